Opening a face by family name falls back to the default font when the installed font lists that name as its second or later family name, for example a localized one. Any family name the matched font carries should select that font, so text appears in the typeface requested.

After `FcFontMatch` returns, the code reads `FC_FAMILY` from the match at index 0 only and compares that one string with `faceName`. If they differ, `file` keeps the value of `fallback`. The check is there for a good reason: fontconfig answers an unknown family with a substitute of its own, and that substitute must give way to the default face. But a fontconfig pattern can hold several values for `FC_FAMILY`, typically one per language or a general name beside a more specific one. Which of them comes first is fontconfig's choice and need not be the name that was asked for.

Take a matched font whose family values are "Example Gothic" and "Example Gothic Narrow". Asking for "Example Gothic Narrow" compares it with "Example Gothic" today, fails, and returns the fallback path although the right file was found. With the new check, index 0 fails, index 1 matches, and the path from `FC_FILE` is used. Asking for "No Such Family 1234" finds no equal name at either index, so it still gives the fallback.

I keep the exact name comparison and extend it to all the values. Dropping the comparison would let fontconfig's substitutes through, and a prefix comparison would accept related but different families. Requesting a name in one particular language would only change which value comes first, so other names would still be refused. The loop goes into a small helper, `HasFamily`, which stops at the first index where `FcPatternGetString` no longer reports `FcResultMatch`. A match without any family value is therefore refused, as it is now. The comparison still ignores case, and the null check on `match` still comes before the helper is called.

Callers notice one difference: a family requested by a secondary name now yields its own file instead of the default one. Requests by the first name give what they gave before. A test should pin down a font with at least two family names, asking for it by each, and keep the unknown family resolving to the default. The first part needs such a font on the test machine, so it probably has to look for one through fontconfig and skip when there is none.

@@ -32,6 +32,18 @@
 // FreeType measures in 64ths of a pixel; adding 32 rounds to the nearest pixel, so 95 gives 1 and
 // 96 gives 2.
 int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// Whether the matched font goes by the family name, ignoring case. A font can list several family
+// names, such as one for each language, and any of them counts.
+bool HasFamily(const FcPattern* match, const char* faceName)
+{
+    FcChar8* family = nullptr;
+    for (int index = 0; FcPatternGetString(match, FC_FAMILY, index, &family) == FcResultMatch; ++index) {
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(faceName)) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Loads the character with the flags into the glyph: its widths and, for a
 // rendered load, its coverage with a monochrome bitmap's pixels as 0 or 255.
@@ -161,13 +173,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file = fallback;
-    FcChar8* family = nullptr;
     FcChar8* path = nullptr;
-    // Only a match of the family asked for counts; fontconfig's own
+    // Only a match of the family asked for counts, under any of its names; fontconfig's own
     // substitute for an unknown family gives way to the default face.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(faceName)) == 0 &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    if (match && HasFamily(match, faceName) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
         file = reinterpret_cast<const char*>(path);
     // The family and path strings belong to the match, so the path has to be copied into file
     // before this.
